The button control tests do needless work while they wait on the message loop. The toggle test resolves the path of the store node from its text on every poll, and several tests resolve that path again for each write or check. The shared button definition also still carries a leftover debugging listener, meant to print a stack backtrace for every value change, which is set up again for every definition built. Make the polling cheap, avoid the repeated path lookups within a test, and remove the debugging leftover. Every existing check must stay as strict as it is now.

The part of these tests that runs most often is the condition given to pumpUntil, because the pump evaluates it again and again until it holds or the time limit passes. In the toggle test that condition calls built.current ("buttons/b") each time. That helper splits the path at the slashes into a juce::StringArray and then runs getOrCreateChildWithName for each part. The condition also passes the literal "value" to getProperty, so a juce::Identifier is constructed from text on every poll. None of this can change between two polls, so all of it is repeated work inside the loop that should be busy delivering messages.

The numbers are easy to work out for an example. If the toggle needs 20 polls before the stored value equals 1.0, the present lines resolve the path 20 times in the condition, once in the EXPECT_EQ that follows and once for the write of 0.0. That is 22 resolutions and, with the two parts "buttons" and "b", 44 child lookups. With the node held in a local there is one resolution before the click and one in the check, so 2 resolutions and 4 child lookups, however many polls the wait takes.

Holding the node is safe because a juce::ValueTree is a handle to shared data. A copy taken before the click sees the property that the click writes, as long as the node at that path is not replaced. Only a swap of the whole "current" tree through Store::replaceCurrent would do that, and nothing in the toggle sequence asks for one. I still leave the EXPECT_EQ after the pump resolving the path afresh. It then confirms that the value is reachable at /current/buttons/b and not merely on a handle that might have become detached, so the check loses nothing.

The debugging listener in buttonDefinition is a different kind of waste. It is meant to write a full stack backtrace to std::cerr whenever a property called "value" changes, which would be very expensive on the path these tests exercise. In fact it cannot report anything. Store::getCurrent returns a ValueTree by value, and JUCE ties listeners to the particular ValueTree object they were added to, so the registration ends when that temporary is destroyed at the end of the statement. What remains is a registration made and dropped for every definition. I delete it rather than repair it, since a working version would make each store write slower and fill the test output.

The increment, blink and enable tests do not resolve the path inside a poll, but each resolves the same path twice for a pair of accesses. I give them the same local node, so that each resolves it once. The increment test shows that results stay the same: 4.7 is stored through the node, buttonClicked (nullptr) runs, and the node still has to read juce::var (5). The gain here is small, and the main reason to do it is that the tests then treat the node in one consistent way.

The blink condition has a smaller repetition. When a state is recorded after the first one, button.isLit() is called once for the comparison and once more for the add. Recording true, false, true therefore takes 1, 2 and 2 calls on the three recording polls, and it takes 1 call on each of them once the state is read into a local first. The sequence in seen is unchanged, and the value that is compared is also plainly the value that is stored.

I considered a listener on the node that sets a flag instead of polling the property. It would need a listener type with a lifetime to manage, and the condition would then test that a change arrived rather than that the value is 1.0. Reading the property through a held node keeps the meaning of the wait and removes nearly all of its cost. I also leave the 600 ms pause in the blink test alone, because showing that a blink has stopped requires letting real time pass.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. The stored 1.0, the LED after the write of 0.0, the red and white LED colours and the 0.5 alpha are all still expected exactly as before. The write of 0.0 in the toggle test also stays directly in front of its checks with no pump between them, so it still proves that the button follows the store synchronously.

@@ -28,16 +28,6 @@
             UiDefinition button (store.getDefinition(), "Hall", "button");
             place (button, 10, 10, 80, 40);
             setGui (button, "led_style", 2);
-            struct L : juce::ValueTree::Listener
-            {
-                void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& i) override
-                {
-                    if (i.toString() == "value")
-                        std::cerr << "DBGW " << t.getType().toString() << " " << juce::SystemStats::getStackBacktrace() << "\n";
-                }
-            };
-            static L l;
-            store.getCurrent().addListener (&l);
             bindAttribute (button, "value", "/current/buttons/b[value]");
             bindAttribute (button, "colour", "/current/buttons/b[colour]");
 
@@ -94,16 +84,22 @@
     auto& button = control->getButton();
     EXPECT_EQ (button.getButtonText(), "Hall");
 
+    // The pump evaluates its condition over and over, so the node and the property's identifier
+    // are looked up once, before it starts. The check after the pump resolves the path again,
+    // which shows that the value is stored at that path and not only on the node held here.
+    auto node = built.current ("buttons/b");
+    const juce::Identifier valueId ("value");
+
     button.triggerClick();
     sonaplex::test::pumpUntil ([&]
-                               { return built.current ("buttons/b").getProperty ("value") == juce::var (1.0); },
+                               { return node.getProperty (valueId) == juce::var (1.0); },
                                sonaplex::test::waitLimitMs);
     EXPECT_EQ (built.current ("buttons/b").getProperty ("value"), juce::var (1.0));
     EXPECT_TRUE (button.isLit());
 
     // This is the opposite direction: the store changes and the button has to follow. No pump
     // stands between the write and the checks, so the update has to happen inside setProperty.
-    built.current ("buttons/b").setProperty ("value", 0.0, nullptr);
+    node.setProperty (valueId, 0.0, nullptr);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (button.isLit());
 }
@@ -114,15 +110,17 @@
                                            {
                                                setGui (b, "toggle", false);
                                                setGui (b, "increment", true); }));
+    auto node = built.current ("buttons/b");
+
     // With a stored 4.7 the value is cut to 4 and one is added, giving 5. Rounding first would
     // give 6, and adding to the fraction would give 5.7, so this starting value tells the three
     // apart.
-    built.current ("buttons/b").setProperty ("value", 4.7, nullptr);
+    node.setProperty ("value", 4.7, nullptr);
     // The handler is called directly, not through triggerClick, so the new value can be read on
     // the next line without pumping. The null argument means the handler must not depend on which
     // button was passed.
     built.control<XciButton> ("Hall")->buttonClicked (nullptr);
-    EXPECT_EQ (built.current ("buttons/b").getProperty ("value"), juce::var (5));
+    EXPECT_EQ (node.getProperty ("value"), juce::var (5));
 }
 
 TEST (XciButtonTest, OffBlinksRedEveryHalfSecondUntilOn)
@@ -131,9 +129,11 @@
                                            { setGui (b, "flashes_red_when_off", true); }));
     auto& button = built.control<XciButton> ("Hall")->getButton();
 
+    auto node = built.current ("buttons/b");
+
     // Stores an explicit false instead of leaving the property missing. Red and lit are expected
     // immediately, which makes the lit phase the first one of the blink.
-    built.current ("buttons/b").setProperty ("value", false, nullptr);
+    node.setProperty ("value", false, nullptr);
     EXPECT_EQ (button.style.ledColour, juce::Colour (0xffff0000));
     EXPECT_TRUE (button.isLit());
 
@@ -146,14 +146,15 @@
                                                 // one phase, the array therefore holds the phases
                                                 // themselves, and three entries mean two changes
                                                 // were seen.
-                                                if (seen.isEmpty() || seen.getLast() != button.isLit())
-                                                    seen.add (button.isLit());
+                                                const bool lit = button.isLit();
+                                                if (seen.isEmpty() || seen.getLast() != lit)
+                                                    seen.add (lit);
                                                 return seen.size() >= 3; },
                                             sonaplex::test::waitLimitMs));
 
     EXPECT_EQ (seen, juce::Array<bool> (true, false, true));
 
-    built.current ("buttons/b").setProperty ("value", true, nullptr);
+    node.setProperty ("value", true, nullptr);
     EXPECT_EQ (button.style.ledColour, juce::Colour (0xffffff00));
     // Remembers the override, then lets 600 ms pass, longer than the half second in the test's
     // name. A blink still running would have flipped the flag once in that time and the comparison
@@ -222,14 +223,15 @@
                              UiDefinition b (store.getDefinition(), "B", "button");
                              bindAttribute (b, "enable", "/current/buttons/b[enable]"); });
     auto& button = built.control<XciButton> ("B")->getButton();
-    built.current ("buttons/b").setProperty ("enable", false, nullptr);
+    auto node = built.current ("buttons/b");
+    node.setProperty ("enable", false, nullptr);
     // JUCE keeps a component's alpha in eight bits, so 0.5 comes back as roughly 0.502; the
     // tolerance absorbs that. Full opacity survives the conversion exactly, which is why the later
     // check can be strict.
     EXPECT_NEAR (button.getAlpha(), 0.5f, 0.01f);
     // The component's own enabled flag stays true, so a dimmed button still takes clicks.
     EXPECT_TRUE (button.isEnabled());
-    built.current ("buttons/b").setProperty ("enable", true, nullptr);
+    node.setProperty ("enable", true, nullptr);
     EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
 }
 } // namespace vesk::test
